The RscUser tests check change tracking for a single client UID, although a mix can be fetched by several clients, each of which must get its own answer. Cover two clients side by side: a change to a channel, to the mode, to the output level or to the tracker freeze reaches both, while repeating the mode, level or freeze value in force reaches neither. Also cover clearing and setting the flags recursively, and renewing a change for one client alone. A client that misses a change would keep showing an outdated mix.

The change tracking section asks its questions under one UID, "A". It sets channel 2 to -3 dB, expects hasAnyChangeForUID ("A") to answer true and then false, and goes on to clear the flags with setChangedRecursive (false). With a single UID, an implementation that kept one shared record for everybody would probably pass just as well. The base class documents a record per client, so the case worth testing is a second client whose answer must not depend on what the first one has asked.

The sections on the mode and the output level have a related gap. The mode section clears the flag, sets mode 4 again on a new user and checks isChanged(). That is the flag the engine reads, not the answer a client gets. The level section notes that the same value makes nothing happen, but it tests this through the temporary mute alone. Neither place shows whether a client would be told about the mix again for no reason.

I want one helper that asks for the whole mix under "A" and then under "B" and returns the letters of those that were told of a change. The result is "AB", "A", "B" or an empty string, so a failing expectEquals names the client that got the wrong answer. Writing pairs of expect calls at every step would work too, but it would take twice the lines and a failure would say less. The anonymous namespace at the top of the file is empty, so the helper has a natural place there.

Asking is not a pure read: hasAnyChangeForUID also records the state as fetched. Every call of the helper therefore brings both clients up to date, and the next call answers for what happened in between. This has to be stated at the helper, because a reader could otherwise take a second call with the same arguments for a redundant check. It also means that each sequence outside the change tracking section begins with a call that expects "AB", since neither client has asked about the user there before.

In the mode section a new user first gives "AB". After setMode (4), the mode already in force, the helper must give an empty string, and after setMode (2) it must give "AB" again. Today those lines see isChanged() stay false for mode 4 and stop there. The last step matters, because without a real change at the end an empty answer could also come from tracking that never reports anything.

The level section gets the same treatment. The level is at silence when the mute is set again, so setTempMute (true) followed by setOutputLevel (0.0f) must leave both clients without news. The mute setter assigns its own member and nothing else, so it belongs inside that quiet stretch. Moving the fader to 1.0 is a real change from silence to 0 dB, and both clients must hear of it. I put the question directly after the fader call and leave the existing level and mute checks as they are.

The tracker freeze suits this theme as well, since its declaration says that a change flags the user. I add it at the end of the tracker section: it is off at first, switching it on reaches both clients, and switching it on a second time reaches neither. I do not assert anything about clients when the orientation itself changes, because nothing I know of promises that a head movement counts as a change of the mix.

Clearing the flags is the most interesting step with two clients. When setChangedRecursive (false) runs, "A" has already fetched the state and "B" has not asked yet. The base class says that false clears the flag but leaves the fetched clients as they are, so the helper must give "B" there. Before the clear I also check that isChanged() is still true, which shows that answering a client does not consume the flag the engine needs. After setChangedRecursive (true), the user and channel 1 are flagged again and the helper gives "AB", then an empty string. That empty string matters because one question has to record the user, the list and both channels together.

A separate section covers what concerns one client or one object. Renewing the change for "B" with setChangedForUID must give "B" and leave "A" alone. A gain change on channel 2 must leave the user's own hasChangedForUID ("A") false while the question about the whole mix gives "AB". That separates the two questions, which the present section does not do, because it asks about the whole mix alone.

All of this stays inside the test code and uses what RscUser, its base class and the test support already declare. The existing checks keep their order and their values. The one thing I still have to confirm by running the tests is that the level and mode setters flag the user through the same path that clients see, which their declarations suggest and which is probably so.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // Asks for the whole mix as client "A" and then as client "B", and gives the letters of those
+    // that are told of a change. Asking also records the state as fetched, so each call answers
+    // for what happened since the call before it.
+    juce::String clientsToldOfChange (RscUser& user)
+    {
+        juce::String told;
+        for (auto* uid : { "A", "B" })
+            if (user.hasAnyChangeForUID (uid))
+                told += uid;
+        return told;
+    }
 }
 
 class RscUserTests : public juce::UnitTest
@@ -104,8 +115,13 @@
 
             RscUser user;
             user.setChanged (false);
+            expectEquals (clientsToldOfChange (user), juce::String ("AB"));
             user.setMode (4);
             expect (! user.isChanged());
+            // The clients hear nothing of a mode already in force, but both hear of a new one.
+            expectEquals (clientsToldOfChange (user), juce::String());
+            user.setMode (2);
+            expectEquals (clientsToldOfChange (user), juce::String ("AB"));
         }
 
         beginTest ("Output level: -200 dB is silence, and a change clears the temporary mute");
@@ -119,12 +135,16 @@
             expectEquals (user.getOutputLevelDb(), -200.0f);
             expect (! user.isTempMuted());
 
+            expectEquals (clientsToldOfChange (user), juce::String ("AB"));
             user.setTempMute (true);
             user.setOutputLevel (0.0f);
             expect (user.isTempMuted()); // same value, nothing happens
+            // Neither the temporary mute nor the repeated level is news for a client.
+            expectEquals (clientsToldOfChange (user), juce::String());
             // The top of the fader is 0 dB. This is a real change from silence, so the temporary
             // mute that survived the previous call is cleared now.
             user.setOutputFaderPosition (1.0f);
+            expectEquals (clientsToldOfChange (user), juce::String ("AB"));
             expectWithinAbsoluteError (user.getOutputLevelDb(), 0.0f, 1e-4f);
             expect (! user.isTempMuted());
         }
@@ -194,6 +214,16 @@
             user.setIgnorePitchAndRoll (false);
             user.setTrackerOrientation (0.5f, 0.5f, 0.5f, 0.5f);
             expectEquals (user.getTrackerOrientation().x, 0.5f);
+
+            // Freezing the tracker is a change of the mix that every client hears of once.
+            // Freezing it again changes nothing.
+            expect (! user.isTrackerFrozen());
+            expectEquals (clientsToldOfChange (user), juce::String ("AB"));
+            user.setTrackerFrozen (true);
+            expect (user.isTrackerFrozen());
+            expectEquals (clientsToldOfChange (user), juce::String ("AB"));
+            user.setTrackerFrozen (true);
+            expectEquals (clientsToldOfChange (user), juce::String());
         }
 
         beginTest ("Output EQ bands pad with None bands; a single band can be read");
@@ -271,10 +301,36 @@
             user.getChannelSettingsList().getChannelByNumber (2)->setChannelGainDb (-3.0f);
             expect (user.hasAnyChangeForUID ("A"));
             expect (! user.hasAnyChangeForUID ("A"));
+            expect (user.isChanged()); // answering a client leaves the engine's flag set
 
             user.setChangedRecursive (false);
             expect (! user.isChanged());
             expect (! user.getChannelSettingsList().getChannelByNumber (1)->isChanged());
+            // Clearing the flags leaves the clients' records alone: A has fetched the state above,
+            // while B asks for the first time and still has to get it.
+            expectEquals (clientsToldOfChange (user), juce::String ("B"));
+
+            // Setting the flags makes both clients see the mix and its channels again, once.
+            user.setChangedRecursive (true);
+            expect (user.isChanged());
+            expect (channelOf (user, 1).isChanged());
+            expectEquals (clientsToldOfChange (user), juce::String ("AB"));
+            expectEquals (clientsToldOfChange (user), juce::String());
+        }
+
+        beginTest ("A change can be renewed for one client, and a channel's is not the mix's own");
+        {
+            RscUser user;
+            addNamedChannels (user, 2);
+            expectEquals (clientsToldOfChange (user), juce::String ("AB"));
+            user.setChangedForUID ("B", true);
+            expectEquals (clientsToldOfChange (user), juce::String ("B"));
+
+            // The mix itself did not change, so its own answer is false. The question that takes
+            // in the channels finds the new gain for both clients.
+            channelOf (user, 2).setChannelGainDb (-3.0f);
+            expect (! user.hasChangedForUID ("A"));
+            expectEquals (clientsToldOfChange (user), juce::String ("AB"));
         }
 
         beginTest ("Messages of the mix carry its number");
